The courier fleet model spells out the same small rules several times. The test for a join request's status text appears twice, whole numbers with a fallback are read by two near-identical bodies, and the three summary counts pass through a private struct whose fields only repeat the record keys. Someone adjusting one of these rules can easily miss its twin, and the card, the tiles and the list would then disagree. Please simplify the file so that each of these rules is stated once. Results must stay exactly as they are today for every caller.

The weakness here is repetition, not a wrong result. `listedCouriers` and `hasPendingJoinRequest` each fetch "status", check that it is present, check that it is a string, and compare it with a fixed text. The two conditions differ only in the word they look for, "approved" or "pending". If one of them were made more lenient, say by ignoring case, nothing in the other would signal that it needs the same treatment.

The numeric readers have the same problem. `courierCount` and `courierCapacity` both fetch a field, pass it to `flexibleInt` and supply a fallback for a missing field and for an unreadable one. Each names its fallback twice, 0 in one and `defaultCourierCapacity` in the other. `courierAmount` has the same structure around `flexibleDouble`, but `tolerantNumberField` from `json_record_fields.h`, which shares a header with `presentField`, already does exactly that: it gives `flexibleDouble` of the value, and nothing when the value is absent or unreadable. So `courierAmount` needs no new helper, only that reader followed by `value_or(0)`.

The merge repeats itself in a different way. `FleetSummaryCounts` has `custody`, `active` and `returns`, which stand for "custody_count", "active_count" and "return_count". Each count is therefore named in the struct, in the positional initializer that fills it, and again where it is written to the courier. All three fields are `qint64`, so swapping two initializers would compile without complaint and put returns under active. Since the summary row and the courier use the same key for each count, the struct is a translation step between two identical vocabularies.

I replace the struct with one array of the three keys, `fleetSummaryCountKeys`, and let the index map a courier id to a pointer to its summary row. For each courier the merge looks up the row and, for each key, writes `courierCount(*row, key)`, or 0 when there is no row. I could keep the struct and give it a read and a write function, but each field would still have to be paired with its key by hand in both, and that pairing is what I want to be rid of. Storing whole `Json` rows by value would also work, but it copies records only to read three numbers from them.

Pointers into a list raise the question of lifetime. `summaryRows` is a const reference that the function never modifies, and the index is a local that dies before the function returns, so the addresses stay valid throughout. The writes go to `couriers`, which is passed by value, so even a caller passing the same list for both arguments is safe: iterating over `couriers` for writing detaches it from the shared data first. The pointer does not escape either, because what lands in the courier is a number.

Duplicate rows have to keep their present meaning, where the last one wins. Take a courier with id 7 and a stale "custody_count" of 9, and two rows for 7: the first has a custody count of 3, the second has 5 and an "active_count" sent as the text "2". Today the index holds 3, 0, 0 and then 5, 2, 0, and the courier ends up with 5, 2 and 0. With pointers, `insert` replaces the first address with the second, the counts are read from that row, and the courier again gets 5, 2 and 0. With no row for 7, both forms write three zeros over the stale 9.

The order of writing matters as well, because `Json` is the ordered variant and a new key goes at the end of the object. The array lists the keys in the order in which they are assigned now, and "cash_in_hand" still follows them. The written value is still a `qint64`, since the literal 0 is converted to the type of `courierCount` in the conditional expression, so the JSON number keeps its integer kind.

For whole numbers I add `fleetCountOf` with an explicit fallback, and both public readers call it. A stored "delivery_capacity" of 0 must remain 0, and it does, because `value_or` steps in only when `flexibleInt` gives nothing. The text "40" reads as 40 before and after, while a missing field or the text "many" gives `defaultCourierCapacity`, which is 35. `courierCount` returns 0 for those last two inputs, as it does now.

For the status I add `fleetRequestHasStatus`, which takes the wanted text. It must not become a parser into an enumeration, because the two callers treat unknown texts differently: a "rejected" request still hides its courier in `listedCouriers`, yet `hasPendingJoinRequest` does not count it. A plain comparison preserves that. A status of 1 fails the string check, so `get<QString>` is never called on it and cannot throw.

The public signatures do not change, so the courier card, the settings form and the fleet repository need no attention. Tests should pin down the cases most easily lost here: two rows for one courier, a courier without a row that already carries counts, a capacity of 0 beside a missing one, and a join request whose status is rejected, missing or not a text.

@@ -30,11 +30,21 @@
     return anyTextField(presentField(record, key)).value_or(QString());
 }
 
-struct FleetSummaryCounts {
-    qint64 custody = 0;
-    qint64 active = 0;
-    qint64 returns = 0;
-};
+// The counts that a courier takes from its summary row; both records keep them under these keys.
+constexpr const char* fleetSummaryCountKeys[] = {"custody_count", "active_count", "return_count"};
+
+// The whole number under `key`. The fallback stands in only for a missing or unreadable value, so a
+// stored 0 stays 0.
+qint64 fleetCountOf(const Json& record, const char* key, qint64 fallback) {
+    const Json* value = presentField(record, key);
+    return value ? flexibleInt(*value).value_or(fallback) : fallback;
+}
+
+// Compares the exact text; a status that is missing or no text matches nothing.
+bool fleetRequestHasStatus(const Json& request, const QString& wanted) {
+    const Json* status = presentField(request, "status");
+    return status && status->is_string() && status->get<QString>() == wanted;
+}
 
 }  // namespace
 
@@ -56,40 +66,33 @@
 }
 
 double courierAmount(const Json& courier, const char* key) {
-    const Json* value = presentField(courier, key);
-    return value ? flexibleDouble(*value).value_or(0) : 0;
+    return tolerantNumberField(presentField(courier, key)).value_or(0);
 }
 
 qint64 courierCount(const Json& courier, const char* key) {
-    const Json* value = presentField(courier, key);
-    return value ? flexibleInt(*value).value_or(0) : 0;
+    return fleetCountOf(courier, key, 0);
 }
 
 // A stored 0 is kept rather than replaced by the default, so one shipment in custody already puts
 // that courier over capacity.
 qint64 courierCapacity(const Json& courier) {
-    const Json* value = presentField(courier, "delivery_capacity");
-    return value ? flexibleInt(*value).value_or(defaultCourierCapacity) : defaultCourierCapacity;
+    return fleetCountOf(courier, "delivery_capacity", defaultCourierCapacity);
 }
 
 // Works on its own copy of the list; the caller's records stay as they were.
 QList<Json> mergeCourierSummary(QList<Json> couriers, const QList<Json>& summaryRows) {
-    QHash<QString, FleetSummaryCounts> index;
+    // Points into summaryRows, which stays unchanged for as long as the index lives.
+    QHash<QString, const Json*> index;
     index.reserve(summaryRows.size());
-    for (const Json& row : summaryRows) {
-        // Rows for one courier are not added up: custody counts of 3 and then 5 give 5.
-        index.insert(
-            fleetTextOf(row, "courier_id"),
-            {courierCount(row, "custody_count"), courierCount(row, "active_count"), courierCount(row, "return_count")});
-    }
+    // Rows for one courier are not added up: custody counts of 3 and then 5 give 5.
+    for (const Json& row : summaryRows)
+        index.insert(fleetTextOf(row, "courier_id"), &row);
     for (Json& courier : couriers) {
-        const auto found = index.constFind(fleetTextOf(courier, "id"));
+        const Json* row = index.value(fleetTextOf(courier, "id"));
         // Without a row the zeros are still written, replacing any count the directory record
         // already carried.
-        const FleetSummaryCounts counts = found == index.constEnd() ? FleetSummaryCounts{} : *found;
-        courier["custody_count"] = counts.custody;
-        courier["active_count"] = counts.active;
-        courier["return_count"] = counts.returns;
+        for (const char* key : fleetSummaryCountKeys)
+            courier[key] = row ? courierCount(*row, key) : 0;
         courier["cash_in_hand"] = courierAmount(courier, "wallet_balance");
     }
     return couriers;
@@ -98,11 +101,10 @@
 QList<Json> listedCouriers(const QList<Json>& couriers, const QList<Json>& joinRequests) {
     QSet<QString> waiting;
     for (const Json& request : joinRequests) {
-        const Json* status = presentField(request, "status");
         // Only the exact text "approved" releases a request; a rejected one, or one without a
         // status, still hides its courier. With one approved and one pending request for the same
         // profile, the courier stays hidden.
-        if (status && status->is_string() && status->get<QString>() == u"approved"_s) continue;
+        if (fleetRequestHasStatus(request, u"approved"_s)) continue;
         if (const auto profile = anyTextField(presentField(request, "profile_id"))) waiting.insert(*profile);
     }
     if (waiting.isEmpty()) return couriers;
@@ -137,10 +139,8 @@
 // Narrower than the test in listedCouriers: a request with another unapproved status hides its
 // courier but does not count here.
 bool hasPendingJoinRequest(const QList<Json>& joinRequests) {
-    for (const Json& request : joinRequests) {
-        const Json* status = presentField(request, "status");
-        if (status && status->is_string() && status->get<QString>() == u"pending"_s) return true;
-    }
+    for (const Json& request : joinRequests)
+        if (fleetRequestHasStatus(request, u"pending"_s)) return true;
     return false;
 }
 
